Calling `Initialize` on an after-image component that already has ghosts does not replace them. The old ghosts stay in the pool beside the new ones, so the trail mixes old and new models and holds more copies than the lifetime and interval ask for. This also happens when `OnStart` has already built the default pool.

An accepted `Initialize` should leave just the ghosts it asks for, destroy the earlier ones, and start the rotation and the snapshot timer over. A refused call should keep leaving the existing trail alone, and a first call should work as before.

`Initialize` treats every accepted call as if it were the first. After the validation it stores `myLifetime` and `myInterval` and goes on to build ghosts, but nothing on that path looks at what `myCopies` already holds. The loop in `OnDestroy` is the code that destroys ghosts and clears the list, and it runs when the component goes away. A second accepted call therefore leaves the earlier ghosts in place and adds its own after them.

This does not need an odd caller. The comment on `myIsInitializeCalled` says that `OnStart` initializes with defaults unless `Initialize` was called first. Code that adds the component, lets it start and only then configures it ends up with the default ghosts as well as its own. The snapshots then take turns over both groups, so ghosts with the default model appear in a trail that was asked for with another one. The old ghosts also fade by the new `myLifetime`, although they were made for a different setting.

Take `Initialize` with lifetime 1.0 and interval 0.25, followed by lifetime 0.5 and interval 0.25. The first call gives ceil(4) = 4 ghosts and the second gives ceil(2) = 2. Under the present lines `myCopies` holds 6 after the second call, so a full round takes 6 snapshots, or at least 1.5 seconds, while each ghost fades in half a second. With the new lines the 4 old ghosts are destroyed first and the list holds 2, which is the number the comment beside the count promises.

Emptying the pool makes the other two members matter. `myNextCopy` is an index into the list. If it is 3 when the pool of 4 is replaced by a pool of 2, it points past the end, and the next snapshot would be wrong, so it has to go back to 0 together with the list. `mySpawnTimer` counts the seconds since the last snapshot of the old trail. With 0.2 on it and a new interval of 0.08, the next update would already be due for a snapshot, whereas from 0 the new trail waits for its own interval. I leave `myIsActive` alone, because `Activate` and `Deactivate` are separate choices of the caller, and a trail that is running should keep running with its new settings.

Refusing a second call would be simpler, but then the pool from `OnStart` would win over the settings somebody asked for explicitly. Reusing the existing ghosts is possible too, but each one has a model and a material instance of its own, and the counts may differ, so that path would need both growing and shrinking. Replacing the pool is short and gives the same state as a first call.

The replacement belongs after the validation. A call with a negative lifetime or an interval that is not above 0 returns with its warning before it reaches the new lines, so the earlier ghosts, their lifetime and their interval survive a refused call. On a first call the list is empty, the loop has nothing to destroy, and the index and timer normally hold 0 already. The character factory calls `Initialize` straight after adding the component, so it gets the same trail as today.

`Initialize` and `OnDestroy` now need the same loop, so I move it into a free function in the anonymous namespace that takes the list by reference. That keeps the null check and the clearing in one place and needs no new member in the class. `GameObject::Destroy` flags the object, and the manager frees it in a later update, so replacing the pool in the middle of a frame is no different from destroying ghosts in `OnDestroy`. The old ghosts disappear at once instead of fading out, which I accept because they belong to settings that no longer apply.

A test should initialize twice with different counts and check that `GetCopies` has the size of the second call, that `GetNextCopy` is 0, and that the ghosts of the first call report `IsDestroyed` before the manager's next update. It should take some snapshots between the two calls, with the second pool smaller than the first, so that a stale index would show. A further case should make a refused call after an accepted one and check that the same ghosts are still there and not destroyed.

@@ -3,8 +3,9 @@
  * frozen-pose AnimatedMeshComponent and one material instance shared by all its parts, whose Tint
  * alpha carries the fade. Each Update lowers every ghost's alpha. While the component is active,
  * Update also calls TakeSnapshot once per interval to copy the owner's matrix and joint poses into
- * the next ghost in turn and reset that ghost's alpha to 1. OnStart fills the pool with defaults
- * when Initialize was not called first, and OnDestroy destroys the ghosts.
+ * the next ghost in turn and reset that ghost's alpha to 1. A later Initialize replaces the pool
+ * and starts the trail over. OnStart fills the pool with defaults when Initialize was not called
+ * first, and OnDestroy destroys the ghosts.
  */
 #include "gameplay/props/AfterImageComponent.h"
 
@@ -49,6 +50,18 @@
         aMaterial->SetParameter("Tint", tint);
     }
 }
+
+// The ghosts are separate root objects, so whoever drops a pool has to destroy them. Leaves the
+// list empty.
+void DestroyGhosts(std::vector<GameObject*>& someGhosts)
+{
+    for (GameObject* ghost : someGhosts)
+    {
+        if (ghost)
+            ghost->Destroy();
+    }
+    someGhosts.clear();
+}
 } // namespace
 
 AfterImageComponent::AfterImageComponent()
@@ -70,7 +83,8 @@
     // This is set before validation, so even a refused call keeps OnStart from initializing with
     // defaults.
     myIsInitializeCalled = true;
-    // The negated comparison also refuses a NaN interval.
+    // A refused call returns before anything else changes, so the pool of an earlier call stays in
+    // use. The negated comparison also refuses a NaN interval.
     if (aLifetime < 0.0f || !(anInterval > 0.0f))
     {
         LogGame.Log(LogLevel::Warning,
@@ -79,6 +93,12 @@
                     GetOwner()->GetName(), aLifetime, anInterval);
         return;
     }
+    // An accepted call replaces the pool of an earlier one, also the default pool of OnStart.
+    DestroyGhosts(myCopies);
+    // The new pool can be smaller than the old one, so the old turn could lie past its end.
+    myNextCopy = 0;
+    // Time counted for the old trail does not bring the first snapshot of the new one forward.
+    mySpawnTimer = 0.0f;
     myLifetime = aLifetime;
     myInterval = anInterval;
     // Lifetime 0.5 with interval 0.25 gives ceil(2) = 2 ghosts, so each ghost fades out before its
@@ -177,14 +197,9 @@
     SetAlpha(FirstMaterial(ghost), 1.0f);
 }
 
-// The ghosts are separate objects, so they are destroyed here. Clearing the list makes any later
-// TakeSnapshot return early.
+// The ghosts do not outlive the component. The emptied list makes any later TakeSnapshot return
+// early.
 void AfterImageComponent::OnDestroy()
 {
-    for (GameObject* ghost : myCopies)
-    {
-        if (ghost)
-            ghost->Destroy();
-    }
-    myCopies.clear();
-}
+    DestroyGhosts(myCopies);
+}
